The registry store fuzz target does not check that a key enumerates the values its document lists. The format promises stored order: a value named twice keeps its first place, and a key listed twice gets the values of both. Today a store could reorder a key's values or add some nobody listed, and could even lose one whose bytes are not compared. For every listed key that opens, the target should require exactly the listed values, once each and in order, in both the UTF-16 and UTF-8 forms. The starting inputs should include a key listed twice.

The comparison with the document has two parts at the moment. While it goes through "keys", it opens each listed key and accepts either success or kErrorAccessDenied. Afterwards it goes through l_expected and, for each entry that still has a value, queries that value by name and compares type and data. Both parts ask about one name at a time, and neither asks what the key enumerates as a whole.

The registry header promises more than that. The array of a key holds its values in stored order, and that is the order in which they enumerate. A key listed twice gets the values of both listings, and a value named twice keeps its first place and its last data. The last data is already pinned, because an earlier entry for the same value loses its expectation. The first place is not pinned anywhere in this comparison.

There is a second gap in the same spot. When expectedValue gives no result, the second pass skips the entry. The comment in the loop names such a case from the first seed: "M" has a numeric type, so neither "m" nor "M" is compared. If the store dropped that value altogether, this function would not object. An extra value that the document never mentions would go unnoticed as well, since nothing counts the values.

One remedy would be to widen expectedValue so that more entries carry bytes. That would compare more data, but it would still say nothing about order or about extra values. What is missing is a statement about the whole list, so I want to build the list of names the document implies and compare it with the list the store enumerates.

The list from the document belongs in the loop that already exists. That loop decides whether an earlier entry is the same value, by root, folded path and folded name. If it also sets l_repeated, I can append the folded name only at its first listing. The rule for "same value" then stays in one place, and data and order cannot drift apart. A separate search through the names would work too, but it would state that rule a second time.

The lists are kept in a map from root and folded path to names. Folding the path matters because a document can spell one key in two ways, and both spellings must extend the same list. I take the list before the loop over the values, so a key with an empty array also gets an entry. Such a key is then required to enumerate no values at all, which the present code never asks.

The comparison has to wait until the whole document has been read, for the same reason as the existing second pass: a later member may still add values to an earlier key. Each key is then opened once by its folded path. A key that does not open at this point is denied, because the first loop has already required success or kErrorAccessDenied for it. It has nothing to enumerate, so it is passed over.

On the store's side I need every name, whatever its length, because one skipped name would shift all the places after it. valueNames therefore starts with a buffer of 16 characters and, when the call returns kErrorMoreData, repeats it with the length the store asked for. The header says that this length includes the terminator, while a successful call gives the length without it. The second call must therefore succeed with exactly one less than the length requested, and I check that too.

I make valueNames a template over the character type, because regEnumValue has a UTF-16 and a UTF-8 overload with the same protocol. In the UTF-8 form lengths count bytes, so the same name may fit in one form and need the second call in the other. checkNames requires both lists to have the size of the document's list. It then requires each narrow name to be the UTF-8 conversion of the wide name at the same place.

The wide names are folded before they are compared with the document. The header says that a repeated value keeps its first place and its last data, but it does not say which spelling of the name survives. If the document lists "m" and later "M", a store that enumerates either one is within the format, and the target should not decide that question.

The new seed shows the effect. It lists HKEY_USERS\k with "b" and "a", then the same key as hkey_users\K with a third name and "B". Under the present lines the first "b" loses its expectation, and "a", the third name and "B" are queried by name. Suppose a store moved the repeated value to the end and enumerated "a", the third name and "B". All three queries would still succeed with the right data, and the input would pass. Under the new lines the document's list begins with "B", then "A", then the third name. The moved store gives "A" at the first place, so the check fails there.

The third name in that seed is "café café café", written with escapes. It has 14 UTF-16 units, so it fits the first buffer of 16 together with its terminator. In UTF-8 it takes 17 bytes and needs 18 with the terminator, so the narrow call has to go round again. One small document thus covers order, a key listed twice and both outcomes of the length protocol. The seed comes before the one with a malformed "denied", so the seeds after it move up by one number. That is harmless, because seeds are only written into an empty folder.

For the first seed, the key with "m", "M", "bin" and "n" gives the list "M", "BIN", "N". The value with the numeric type still has no bytes compared, but it must now be present and come first. That closes the gap for values without an expectation, and I do not have to guess how their data is laid out.

One assumption remains. The target takes the members of a key in the order cJSON yields them and takes "keys" as one member of the root. The store probably reads the file through the same library, but how it treats a document that repeats "keys" itself still has to be checked, because the stricter count would show a difference there. The existing checks on data and opening stay as they are, and the comment at the top has to mention the new property.

@@ -6,7 +6,9 @@
 // in both forms; every value enumerated queries back by its name with the same type and data,
 // in both forms, under the buffer-size protocol. Against the document itself: every key listed
 // opens, and every value listed holds the data of its last listing, for the data forms whose
-// bytes the format fixes (strings, DWORD, QWORD, binary and "hex").
+// bytes the format fixes (strings, DWORD, QWORD, binary and "hex"). A listed key that opens
+// enumerates exactly the values listed for it, once each, at the place of their first listing
+// and by the same names in both forms.
 #include "fuzz/fuzzCheck.h"
 #include "fuzz/fuzzFolder.h"
 #include "fuzz/fuzzSeeds.h"
@@ -56,6 +58,12 @@
     R"({"keys": {"HKEY_CLASSES_ROOT\\k": {"name": "d"}}})"sv,
     R"({"keys": {"HKEY_NOWHERE\\k": []}})"sv,
     R"({"keys": {"HKEY_USERS\\k": [{"name": "q", "type": "REG_QWORD", "data": 9007199254740993}]}})"sv,
+    // One key listed twice, with a value repeated in the second listing. The long name has 14
+    // UTF-16 units but 17 UTF-8 bytes.
+    R"({"keys": {"HKEY_USERS\\k": [{"name": "b", "type": "REG_SZ", "data": "1"},
+        {"name": "a", "type": "REG_SZ", "data": ""}],
+      "hkey_users\\K\\": [{"name": "caf\u00e9 caf\u00e9 caf\u00e9", "type": "REG_DWORD", "data": 3},
+        {"name": "B", "type": "REG_SZ", "data": "2"}]}})"sv,
     R"({"denied": [1]})"sv,
     R"([])"sv,
     ""sv,
@@ -208,6 +216,49 @@
         const std::string l_narrowName = plat::toUtf8(l_wideName);
         const std::optional<tValueRead> l_narrow = query(a_key, std::string_view(l_narrowName));
         check(l_narrow && l_narrow->type == l_type && l_narrow->data == narrowData(*l_wide));
+    }
+}
+
+// The names of all values of a key in the order they enumerate, whatever their length. tChar
+// selects the form: char16_t for UTF-16, char for UTF-8.
+template <class tChar> std::vector<std::basic_string<tChar>> valueNames(plat::tRegKey a_key) {
+    std::vector<std::basic_string<tChar>> l_names;
+    for (uint32_t l_index = 0;; ++l_index) {
+        // Short on purpose, so that ordinary names also take the way through the second call.
+        std::basic_string<tChar> l_name(16, tChar());
+        uint32_t l_length = 16;
+        uint32_t l_type = 0;
+        uint32_t l_size = 0;
+        uint32_t l_result = plat::regEnumValue(a_key, l_index, l_name.data(), &l_length, &l_type,
+                                               nullptr, &l_size);
+        if (l_result == plat::kErrorNoMoreItems) {
+            return l_names;
+        }
+        if (l_result == plat::kErrorMoreData) {
+            // The length asked for counts the terminator, the length on success does not.
+            check(l_length > 16);
+            const uint32_t l_needed = l_length;
+            l_name.assign(l_needed, tChar());
+            l_result = plat::regEnumValue(a_key, l_index, l_name.data(), &l_length, &l_type,
+                                          nullptr, &l_size);
+            check(l_result == 0 && l_length == l_needed - 1);
+        }
+        check(l_result == 0 && l_length < l_name.size());
+        l_name.resize(l_length);
+        l_names.push_back(l_name);
+    }
+}
+
+// Checks that a key enumerates exactly the values of a_order, which holds folded names. The
+// spelling is left open, since a value listed as "m" and as "M" may keep either one.
+void checkNames(plat::tRegKey a_key, const std::vector<std::u16string>& a_order) {
+    const std::vector<std::u16string> l_wide = valueNames<char16_t>(a_key);
+    const std::vector<std::string> l_narrow = valueNames<char>(a_key);
+    check(l_wide.size() == a_order.size());
+    check(l_narrow.size() == a_order.size());
+    for (size_t l_i = 0; l_i < a_order.size(); ++l_i) {
+        check(fold(l_wide[l_i]) == a_order[l_i]);
+        check(l_narrow[l_i] == plat::toUtf8(l_wide[l_i]));
     }
 }
 
@@ -460,6 +511,9 @@
         cJSON_ParseWithLength(a_text.data(), a_text.size()), cJSON_Delete);
     check(l_root != nullptr);
     std::vector<tExpected> l_expected;
+    // For each listed key, by its root and folded path, the folded names of its values in the
+    // order of their first listing.
+    std::map<std::pair<plat::tRegRoot, std::u16string>, std::vector<std::u16string>> l_orders;
     const cJSON* l_pKey = nullptr;
     cJSON_ArrayForEach(l_pKey, cJSON_GetObjectItemCaseSensitive(l_root.get(), "keys")) {
         tExpected l_entry{};
@@ -469,22 +523,31 @@
         // Opening the key is checked even when it lists no values. A denied key is a valid
         // outcome.
         check(l_opened == 0 || l_opened == plat::kErrorAccessDenied);
+        // Taken before the values, so that a key with an empty array has its empty list too. A
+        // key listed again, in any letter case, goes on with the list it has.
+        std::vector<std::u16string>& l_order = l_orders[{l_entry.root, fold(l_entry.path)}];
         const cJSON* l_pValue = nullptr;
         cJSON_ArrayForEach(l_pValue, l_pKey) {
             l_entry.name =
                 plat::toUtf16(cJSON_GetObjectItemCaseSensitive(l_pValue, "name")->valuestring);
             l_entry.value = expectedValue(l_pValue);
-            // A later listing of the same value gives it its data.
+            // A later listing of the same value gives it its data, but the value keeps the place
+            // of its first listing.
+            bool l_repeated = false;
             for (tExpected& l_earlier : l_expected) {
                 // Names and paths are compared folded, so "m" and "M" in one key are one value.
                 // The earlier entry loses its expectation even if the later one has none: in the
-                // first seed "M" has a numeric type, so neither of the two is compared.
+                // first seed "M" has a numeric type, so the data of neither is compared.
                 if (l_earlier.root == l_entry.root && fold(l_earlier.path) == fold(l_entry.path) &&
                     fold(l_earlier.name) == fold(l_entry.name)) {
                     l_earlier.value.reset();
+                    l_repeated = true;
                 }
             }
             l_expected.push_back(l_entry);
+            if (!l_repeated) {
+                l_order.push_back(fold(l_entry.name));
+            }
         }
     }
     // A second pass, because only after the whole document has been gone through is it known which
@@ -497,6 +560,15 @@
         const std::optional<tValueRead> l_read =
             query(l_key.m_key, std::u16string_view(l_entry.name));
         check(l_read && l_read->type == l_entry.value->type && l_read->data == l_entry.value->data);
+    }
+    // The lists are complete only now as well, since a key may be listed again further down. This
+    // also covers the values whose bytes are not checked.
+    for (const auto& [l_where, l_order] : l_orders) {
+        tKey l_key;
+        // A key that does not open here is denied, as the first pass has checked.
+        if (openKey(l_where.first, l_where.second, l_key) == 0) {
+            checkNames(l_key.m_key, l_order);
+        }
     }
 }
 
